When an NPC is petrified it stands still, but its particle effect keeps moving as if nothing has happened, which spoils the look of stone. While an NPC is petrified, its particles should freeze in the state they are in and remain on screen. They should carry on from that state once the petrification ends, without a jump. Particles of other NPCs should behave as they do now.

Two functions advance the NPC particles. `Follow` refreshes the instance's matrix from the NPC and calls `definition_.Update` when the instance is within `kNpcParticleRange`. `NpcParticleList::Update` walks all instances and makes the same call under the same range test. Neither looks at the NPC's state, so the only thing that can hold an instance back is distance. `NPC1` has a `petrified` field that starts at 0, and its stone state is described as the body standing still. The particles ignore that field.

I want the check in both functions, because either one can advance an instance. With it only in `Update`, a petrified NPC that is still being placed would have its particles moved by `Follow`, which its caller runs with the frame's delta time. A small file-local helper that takes the object and answers whether it is a petrified `NPC1` keeps the two tests identical. In `Update` the object comes from `NpcAt(slot)`. A null pointer or an object of another class makes the `dynamic_cast` null, so the helper answers false and such instances advance as they do today. I run the range test first in both functions, so distant instances do not pay for the cast.

I considered not drawing the effect at all while the NPC is petrified, but the particles would then vanish and reappear, while a statue with frozen sparks matches a body that stands still. Putting the check into the particle definition is also wrong, because all instances of the list share `definition_` and it gets only an instance and a time, not an NPC. In `Follow` I keep the matrix refresh ahead of the new test. If the server puts a petrified NPC somewhere else, the stored matrix still follows it, and the range test and the drawing use the right place. Particles already in the air probably keep their own positions until they advance again.

Take an NPC with `petrified` at 1, 50 units from the player, and a frame of 0.5 seconds. Today `Update` advances its instance by 0.5, and if `Follow` runs in the same frame the instance gets 1.0 second in total. With the check it gets nothing from either call. When `petrified` returns to 0, the next `Update` with 0.5 passes exactly 0.5, because the time spent as stone is not accumulated anywhere. That is why the effect resumes without a jump. With `petrified` at 0 from the start, both functions pass the same seconds as before.

A test should set `petrified` on an in-range NPC, call `Follow` and `Update`, and check that the instance's `time` is unchanged while its matrix takes the NPC's new position. It should then clear the field and check that the clock runs again, and that a second, unpetrified NPC advances throughout. It is also worth checking that `DrawnLastFrame` still counts the petrified NPC. The class declaration's comment says that every instance within 200 advances, so it will need a mention of this exception at the next opportunity.

@@ -42,6 +42,13 @@
 // The NPC in a slot of 0..9999, null for another slot or an empty one.
 OBJECT* NpcAt(int32_t slot) {
     return slot >= 0 && slot < kNpcParticleSlots ? ObjectAt(slot) : nullptr;
+}
+
+// Whether the object is an NPC turned to stone, whose particles are held still with its body. A
+// null object and one that is not an NPC1 have no such state and answer false.
+bool Petrified(const OBJECT* o) {
+    const auto* npc = dynamic_cast<const NPC1*>(o);
+    return npc && npc->petrified != 0;
 }
 
 // With both arguments zero the position query answers with a pointer to a matrix, returned as an
@@ -251,21 +258,28 @@
     CPART_DATA* instance = npc ? Find(slot) : nullptr;
     if (!instance)
         return;
-    // The matrix is refreshed before the range test and even when the NPC is far away, so the test
-    // uses the current position.
+    // The matrix is refreshed before the range test and even when the NPC is far away or
+    // petrified, so the test and the drawing use the current position.
     WorldMatrixOf(npc, instance->matrix);
-    if (InRange(instance->matrix, kNpcParticleRange))
+    if (InRange(instance->matrix, kNpcParticleRange) && !Petrified(npc))
         definition_.Update(*instance, seconds);
 }
 
-// Uses the matrices stored by Add or Follow and does not ask the NPCs again. Follow advances its
-// instance too, so calling both for one slot in a frame advances it twice.
+// Uses the matrices stored by Add or Follow and does not ask the NPCs for their place again.
+// Follow advances its instance too, so calling both for one slot in a frame advances it twice.
 void NpcParticleList::Update(float seconds) {
-    for (auto& [slot, instance] : instances_)
-        if (InRange(instance->matrix, kNpcParticleRange))
-            definition_.Update(*instance, seconds);
-}
-
+    for (auto& [slot, instance] : instances_) {
+        if (!InRange(instance->matrix, kNpcParticleRange))
+            continue;
+        // The time spent as stone is not made up for later: the particles go on from the state
+        // they were held in.
+        if (Petrified(NpcAt(slot)))
+            continue;
+        definition_.Update(*instance, seconds);
+    }
+}
+
+// The particles of a petrified NPC are drawn like any others, in the state they are held in.
 void NpcParticleList::Draw() {
     drawn_ = 0;
     for (auto& [slot, instance] : instances_) {
